The rules for which diplomatic notice a player reads are split. `CodigoNotificacionDiplomatica` has a table of codes indexed by message kind, and a `switch` below it corrects that table with bare kind numbers for who is told what. Adding or changing a kind means keeping both in agreement, and `OnMensajeDiplomatico` names some of the same kinds again for itself. Please have each kind's notices stated in one place, for the sender and for the receiver in every state, with the kinds named once. The codes and the button flag must stay exactly as they are today.

`CodigoNotificacionDiplomatica` answers one question: given a message, which NG code does this player read, if any? It depends on three things, namely the kind in `tipo`, the state in `contexto`, and whether the player is the sender. That is a lookup, but at present only part of it is stored as data.

The present table has one row per kind, with a code for the proposal, one for the acceptance and two for the refusal. It does not say who reads the acceptance. That comes from `bSoloEmisor`, which is true for kinds 0, 1, 3 and 4, and from a further test for kind 2 inside `case 1`. Reading a row alone therefore gives the wrong idea: the kind 2 row holds `NG_DECLARACION_GUERRA_AJENA` as its accepted code, yet the sender never receives it.

The refusal columns have a similar problem. The comment says that `pszRechazoPropio` is null for the kinds that inform only the sender. The final return, however, treats a null there as a reason to give the receiver `pszRechazoAjeno`. No row reaches that fallback, because the kinds with a null are exactly the ones that `bSoloEmisor` has already sent away. Someone who adds a kind with a null in that column and forgets `bSoloEmisor` would have the receiver told with the sender's text, which is the opposite of what the comment promises.

The row position is the third hidden rule. The table is indexed by `tipo`, so the order carries meaning and a gap in the numbering cannot be expressed. `OnMensajeDiplomatico` uses kind 10, while the table ends at kind 8. A row for kind 10 would need a filler row for kind 9 first.

I want the table to hold the complete answer. Each state gets a pair of codes, one for the sender and one for the receiver, and null always means that this reader is told nothing. The function then selects the state and the reader, and no kind number is left in its logic. The exceptions for kinds 0 to 4 turn into null entries that can be read directly in the row they belong to.

I also considered keeping the present columns and adding a flag per row for "only the sender" and another for "only the receiver". That would move the numbers out of the `switch`, but the branches that interpret the flags would remain, and the null in the refusal column would still need its own meaning. Explicit pairs repeat a few code strings, such as `NG_ACEPTAR_OFERTADIPLOMATICA`, but they need no interpretation, so I prefer the repetition.

Each row carries its own kind, and a small search replaces the index and the range check. With nine rows the cost of a linear search does not matter here. The order of the rows becomes irrelevant, and a kind without a row falls through to `kAvisosOtroTipo`, which does what `kOtro` does now. That covers negative values, 9, 10 and anything above.

The kinds need names for the rows to be readable. `OnMensajeDiplomatico` already has local constants for 2, 10 and 5, so a second set beside them would be the same duplication again. I put one set in the anonymous namespace and let `OnMensajeDiplomatico` use it. The names follow the words in the notice codes and those three existing constants. The two states that the code distinguishes by value, 0 for a proposal and 1 for an acceptance, get names in the same place, and the assignment of 1 to `contexto` uses the second of them.

The table and its search also belong in the anonymous namespace, next to the table of windows, because nothing outside this source file needs them. `CodigoNotificacionDiplomatica` is a public static member that the tests call directly, so its signature, its null result and its `bBotones` output all have to stay.

Take a truce, kind 3, refused with `contexto` 2, sent by player 3 to player 5. Today `bSoloEmisor` is true, so player 3 gets `NG_TREGUA_RECHAZO_AJENO` and player 5 gets null. In the new form the refused pair of that row holds the same code for the sender and null for the receiver, which gives the same two answers. `bBotones` is false for both players before and after.

A war declaration, kind 2, is the case most easily broken. With `contexto` 1 the sender must get null and the receiver `NG_DECLARACION_GUERRA_AJENA`, so its accepted pair is null and then that code. When it is refused, both sides read `NG_RECHAZAR_OFERTADIPLOMATICA`, so both entries hold it. With `contexto` 0 the receiver still gets the declaration's code with `bBotones` true, as now. It is debatable whether a declaration should offer buttons at all, but that is a different question and I leave the result alone.

For kind 10 the present bounds test fails, since the table has nine entries, and `kOtro` supplies the codes: the receiver of a proposal gets `NG_OFERTADIPLOMATICA`, and an acceptance or a refusal is told to both players. The search finds no row for 10 and returns the fallback with the same entries. I deliberately give kind 10 no row of its own, even though it now has a name at file level, because its notices are the general ones.

`bBotones` is set on every path today, true only for a received proposal. I compute it directly from the state and the reader before the code is chosen, so it no longer depends on which branch returns. A player who is neither sender nor receiver is still treated as the receiver, because only the sender's identifier is compared.

The tests already call the function directly. A useful addition would walk kinds 0 to 10 with `contexto` 0, 1 and 2, once as sender and once as receiver, and compare both the code and `bBotones`. The entries to watch are the nulls: the receiver for kinds 0, 1, 3 and 4 once answered, the sender for kind 2 once accepted, and the sender of any proposal. On the `OnMensajeDiplomatico` side, kinds 2 and 10 must still return 0 and leave the stored message with `contexto` 1, and kind 5 must still go to the first protection partner when there is one.

@@ -58,6 +58,74 @@
     {"UI_MODELO_GESTION_VENTANA_NOTICIAS", &CAIGestionJugadorHumanoMapa::sUIInfo::uIdUINoticias, true},
 };
 
+/// The kinds of diplomatic message, as its tipo holds them.
+constexpr int32_t kMensajePermisoPaso = 0;
+constexpr int32_t kMensajeMejora = 1;
+constexpr int32_t kMensajeGuerra = 2;
+constexpr int32_t kMensajeTregua = 3;
+constexpr int32_t kMensajeArmisticio = 4;
+constexpr int32_t kMensajeProteccion = 5;
+constexpr int32_t kMensajeComercial = 6;
+constexpr int32_t kMensajeMatrimonio = 7;
+constexpr int32_t kMensajeAlianza = 8;
+constexpr int32_t kMensajeAyudaMilitar = 10;
+/// The states of a diplomatic message, as its contexto holds them; any other value is a refusal.
+constexpr int32_t kContextoPropuesta = 0;
+constexpr int32_t kContextoAceptado = 1;
+
+/// The codes of one state's notice by its reader; null where that player is told nothing.
+struct SCodigosLector
+{
+    const char* pszEmisor;
+    const char* pszReceptor;
+};
+/// Everything one kind of message tells its two players.
+struct SAvisosDiplomaticos
+{
+    int32_t tipo;
+    SCodigosLector propuesta;
+    SCodigosLector aceptada;
+    SCodigosLector rechazada;
+};
+// Found by the kind in each row, so the order is free. Nobody is told of its own proposal.
+constexpr SAvisosDiplomaticos kAvisosDiplomaticos[] = {
+    {kMensajePermisoPaso, {nullptr, "NG_SOLICITUD_PERMISO_PASO_AJENO"},
+     {"NG_CONCESION_PERMISO_PASO_PROPIO", nullptr}, {"NG_RECHAZO_PERMISO_PASO_AJENO", nullptr}},
+    {kMensajeMejora, {nullptr, "NG_MEJORA_OFERTA_AJENA"},
+     {"NG_MEJORA_ACEPTACION_PROPIA", nullptr}, {"NG_MEJORA_RECHAZO_AJENO", nullptr}},
+    {kMensajeGuerra, {nullptr, "NG_DECLARACION_GUERRA_AJENA"}, {nullptr, "NG_DECLARACION_GUERRA_AJENA"},
+     {"NG_RECHAZAR_OFERTADIPLOMATICA", "NG_RECHAZAR_OFERTADIPLOMATICA"}},
+    {kMensajeTregua, {nullptr, "NG_TREGUA"},
+     {"NG_ACEPTAR_OFERTADIPLOMATICA", nullptr}, {"NG_TREGUA_RECHAZO_AJENO", nullptr}},
+    {kMensajeArmisticio, {nullptr, "NG_ARMISTICIO_PROPUESTA_AJENA"},
+     {"NG_ACEPTAR_OFERTADIPLOMATICA", nullptr}, {"NG_RECHAZAR_OFERTADIPLOMATICA", nullptr}},
+    {kMensajeProteccion, {nullptr, "NG_PROTECCION_PROPUESTA_AJENA"},
+     {"NG_ACEPTAR_OFERTADIPLOMATICA", "NG_ACEPTAR_OFERTADIPLOMATICA"},
+     {"NG_PROTECCION_RECHAZO_AJENO", "NG_PROTECCION_RECHAZO_PROPIO"}},
+    {kMensajeComercial, {nullptr, "NG_COMERCIAL_PROPUESTA_AJENA"},
+     {"NG_ACEPTAR_OFERTADIPLOMATICA", "NG_ACEPTAR_OFERTADIPLOMATICA"},
+     {"NG_COMERCIAL_RECHAZO_AJENO", "NG_COMERCIAL_RECHAZO_PROPIO"}},
+    {kMensajeMatrimonio, {nullptr, "NG_MATRIMONIO_PROPUESTA_AJENA"},
+     {"NG_ACEPTAR_OFERTADIPLOMATICA", "NG_ACEPTAR_OFERTADIPLOMATICA"},
+     {"NG_MATRIMONIO_RECHAZO_AJENO", "NG_MATRIMONIO_RECHAZO_PROPIO"}},
+    {kMensajeAlianza, {nullptr, "NG_ALIANZA_PROPUESTA_AJENA"},
+     {"NG_ACEPTAR_OFERTADIPLOMATICA", "NG_ACEPTAR_OFERTADIPLOMATICA"},
+     {"NG_ALIANZA_RECHAZO_AJENO", "NG_ALIANZA_RECHAZO_PROPIO"}},
+};
+/// The general notices of every kind without a row above; the tipo here is not read.
+constexpr SAvisosDiplomaticos kAvisosOtroTipo = {
+    -1, {nullptr, "NG_OFERTADIPLOMATICA"},
+    {"NG_ACEPTAR_OFERTADIPLOMATICA", "NG_ACEPTAR_OFERTADIPLOMATICA"},
+    {"NG_RECHAZAR_OFERTADIPLOMATICA", "NG_RECHAZAR_OFERTADIPLOMATICA"}};
+
+const SAvisosDiplomaticos& BuscarAvisosDiplomaticos(int32_t tipo)
+{
+    for (const SAvisosDiplomaticos& avisos : kAvisosDiplomaticos)
+        if (avisos.tipo == tipo)
+            return avisos;
+    return kAvisosOtroTipo;
+}
+
 /// The values a box's answer returns: its kind, then the first five values given (0 where missing).
 void RellenarParams(CUIGameGestMapa::sMsgBoxStackInfo& info, uint32_t uTipo,
                     const std::vector<uint32_t>& valores)
@@ -187,72 +255,20 @@
     return bIA;
 }
 
-// Picks the notice's text from the message's kind, its context (0 proposal, 1 accepted, anything
-// else refused) and whether the player sent it. Null means this player is told nothing.
+// Looks the notice's text up by the message's kind, its state and whether the player sent it. Who
+// is told what stands in kAvisosDiplomaticos alone; null means this player is told nothing.
 const char* CAIGestionJugadorHumanoMapa::CodigoNotificacionDiplomatica(const TMensajeDiplomatico& mensaje,
                                                                        uint32_t uIDJugador, bool& bBotones)
 {
-    // pszRechazoAjeno is read by the sender whose offer was refused, pszRechazoPropio by the
-    // receiver who refused it. The latter is null for the kinds that inform only the sender.
-    struct SCodigos
-    {
-        const char* pszPropuesta;
-        const char* pszAceptada;
-        const char* pszRechazoAjeno;
-        const char* pszRechazoPropio;
-    };
-    // Indexed by the message's kind, so the order must not change. A kind outside 0 to 8 uses
-    // kOtro.
-    static const SCodigos kPorTipo[] = {
-        {"NG_SOLICITUD_PERMISO_PASO_AJENO", "NG_CONCESION_PERMISO_PASO_PROPIO",
-         "NG_RECHAZO_PERMISO_PASO_AJENO", nullptr},
-        {"NG_MEJORA_OFERTA_AJENA", "NG_MEJORA_ACEPTACION_PROPIA", "NG_MEJORA_RECHAZO_AJENO", nullptr},
-        {"NG_DECLARACION_GUERRA_AJENA", "NG_DECLARACION_GUERRA_AJENA", "NG_RECHAZAR_OFERTADIPLOMATICA",
-         "NG_RECHAZAR_OFERTADIPLOMATICA"},
-        {"NG_TREGUA", "NG_ACEPTAR_OFERTADIPLOMATICA", "NG_TREGUA_RECHAZO_AJENO", nullptr},
-        {"NG_ARMISTICIO_PROPUESTA_AJENA", "NG_ACEPTAR_OFERTADIPLOMATICA", "NG_RECHAZAR_OFERTADIPLOMATICA",
-         nullptr},
-        {"NG_PROTECCION_PROPUESTA_AJENA", "NG_ACEPTAR_OFERTADIPLOMATICA", "NG_PROTECCION_RECHAZO_AJENO",
-         "NG_PROTECCION_RECHAZO_PROPIO"},
-        {"NG_COMERCIAL_PROPUESTA_AJENA", "NG_ACEPTAR_OFERTADIPLOMATICA", "NG_COMERCIAL_RECHAZO_AJENO",
-         "NG_COMERCIAL_RECHAZO_PROPIO"},
-        {"NG_MATRIMONIO_PROPUESTA_AJENA", "NG_ACEPTAR_OFERTADIPLOMATICA", "NG_MATRIMONIO_RECHAZO_AJENO",
-         "NG_MATRIMONIO_RECHAZO_PROPIO"},
-        {"NG_ALIANZA_PROPUESTA_AJENA", "NG_ACEPTAR_OFERTADIPLOMATICA", "NG_ALIANZA_RECHAZO_AJENO",
-         "NG_ALIANZA_RECHAZO_PROPIO"},
-    };
-    static const SCodigos kOtro = {"NG_OFERTADIPLOMATICA", "NG_ACEPTAR_OFERTADIPLOMATICA",
-                                   "NG_RECHAZAR_OFERTADIPLOMATICA", "NG_RECHAZAR_OFERTADIPLOMATICA"};
-    const int32_t tipo = mensaje.tipo;
-    const SCodigos& c = tipo >= 0 && static_cast<size_t>(tipo) < std::size(kPorTipo) ? kPorTipo[tipo] : kOtro;
+    const SAvisosDiplomaticos& avisos = BuscarAvisosDiplomaticos(mensaje.tipo);
     const bool bEmisor = mensaje.uIDJugadorEmisor == uIDJugador;
-    // Kinds 0, 1, 3 and 4 tell their answers only to the player who asked.
-    const bool bSoloEmisor = tipo == 0 || tipo == 1 || tipo == 3 || tipo == 4;
-    bBotones = false;
-    switch (mensaje.contexto)
-    {
-    case 0:
-        // The player's own proposal needs no notice. A received one is the only case with
-        // something to answer, so only here does bBotones become true.
-        if (bEmisor)
-            return nullptr;
-        bBotones = true;
-        return c.pszPropuesta;
-    case 1:
-        if (bSoloEmisor && !bEmisor)
-            return nullptr;
-        // Kind 2 is the opposite of the sender-only kinds: once accepted, it is told to the
-        // receiver alone.
-        if (tipo == 2 && bEmisor)
-            return nullptr;
-        return c.pszAceptada;
-    default:
-        if (bSoloEmisor)
-            return bEmisor ? c.pszRechazoAjeno : nullptr;
-        // With kind 5 refused, the sender gets NG_PROTECCION_RECHAZO_AJENO and the receiver
-        // NG_PROTECCION_RECHAZO_PROPIO.
-        return bEmisor || c.pszRechazoPropio == nullptr ? c.pszRechazoAjeno : c.pszRechazoPropio;
-    }
+    const bool bPropuesta = mensaje.contexto == kContextoPropuesta;
+    // A received proposal is the only case with something to answer.
+    bBotones = bPropuesta && !bEmisor;
+    const SCodigosLector& codigos = bPropuesta                                ? avisos.propuesta
+                                    : mensaje.contexto == kContextoAceptado ? avisos.aceptada
+                                                                            : avisos.rechazada;
+    return bEmisor ? codigos.pszEmisor : codigos.pszReceptor;
 }
 
 void CAIGestionJugadorHumanoMapa::NotificarMensajesDiplomaticos()
@@ -473,19 +489,16 @@
 // been put to the player.
 int32_t CAIGestionJugadorHumanoMapa::OnMensajeDiplomatico(const TMensajeDiplomatico& mensaje)
 {
-    constexpr int32_t kGuerra = 2;
-    constexpr int32_t kAyudaMilitar = 10;
-    constexpr int32_t kProteccion = 5;
-    if (mensaje.tipo == kGuerra || mensaje.tipo == kAyudaMilitar)
+    if (mensaje.tipo == kMensajeGuerra || mensaje.tipo == kMensajeAyudaMilitar)
     {
         // Nothing to answer: taken as accepted.
         m_mensajeDiplomatico = mensaje;
-        m_mensajeDiplomatico.contexto = 1;
+        m_mensajeDiplomatico.contexto = kContextoAceptado;
         return 0;
     }
     if ((m_pMundo->GetCheats() & kCheatIAJuega) != 0 && ConIA())
         return static_cast<int32_t>(GetPresidente()->EvaluarMensajeDiplomatico(mensaje));
-    if (mensaje.tipo == kProteccion)
+    if (mensaje.tipo == kMensajeProteccion)
         if (const uint32_t uSocio = m_pMundo->GetPrimerSocioProteccion(m_uIDJugador); uSocio != 0)
         {
             // The first partner answers for the pact; the player sees nothing.
